The tests for a picture behind the chart look at too little of layer 0. They recognise the picture by a single pixel near the top left, so a cropped picture would pass. After a size step and after going back to the drawing they check the width but not the height. After a file that fails to open, no size is checked. Stepping or closing while no picture is shown is not tested. Please make the tests cover these cases, so that a distorted or cropped picture, or a drawing restored at the wrong size, is noticed.

The fixture decides whether the picture is shown from pixel (5, 5) of layer 0, which must have green above 180 and red below 40. That answers whether some green part of the picture has arrived at the top left, and nothing more. The sizes are checked in both directions only right after opening. After Trigger(larger_), after the two Trigger(smaller_) calls and after Trigger(back_), only the width is compared.

The gap is easiest to see with the TPoint named drawing in the first test. It records both the width and the height before any picture is opened, but the check after going back uses only drawing.X. Suppose the drawing is 800 by 600, so the fitted picture is 800 by 200. If going back left a bitmap of 800 by 200 without the green, the present checks on pixel, width and opacity would all pass. With the height compared as well, 200 against 600 fails.

The single pixel has a similar blind spot. Take the same 800 by 200 layer and suppose the loader enlarged only the top left quarter of the width and height of the file. That part lies entirely in the green half, so pixel (5, 5) is green, the width is 800 and the height is 200, and every present check passes. The share of green pixels would be about 1.0 there, while the whole picture gives about 0.5. That share is therefore what I want to measure.

I considered checking a second pixel near the right edge for the grey 90 instead. A single pixel is fragile, because the chart probably draws leader lines on the background, and one of them could cross exactly that point. Counting green pixels over the whole bitmap makes a few thin lines irrelevant. A tolerance of 0.1 leaves room for such lines and for blended pixels at the boundary between the halves, and it still rejects the cropped case clearly. The cost is one pass over the bitmap with GetPixels_ie24RGB, which I accept for two calls in one test.

ShowsThePicture keeps its meaning and its pixel, because many checks rest on it. I only move the colour condition into a small predicate, so that the one-pixel check and the count use the same definition of green. The explanation of the thresholds 180 and 40 moves with it. A small function that gives the layer's size as a TPoint keeps the new comparisons short. I compare X and Y separately, since a failure then prints plain numbers and not the raw bytes of a structure.

For the steps, the height should follow the width, because the header of the chart session describes a step as a tenth larger or smaller. With a drawing 800 wide, the heights go from 200 to 220, then to 198 and to about 178. The fitted height is the integer quotient drawing.X / 4, so up to 0.75 is already lost before the first step, and each step can round again. A tolerance of 2 covers one step. After three steps I allow 4, which is still well below the change that a whole step makes at such a size.

Stepping and closing without a picture deserve a case of their own. The session's interface says that a step does nothing without a picture, and closing means going back to the drawing, which is already there. The window's action for a larger picture is disabled at that point, so the test has to call StepPicture and ClosePicture on the session directly. It tries both directions, and checks that no picture is shown and that size and opacity are those from before. After closing it checks the size and the absence of a picture again.

That case should also catch a step that is silently remembered. If a step without a picture changed a stored target size, the drawing could look untouched while the next picture came out a tenth too large or too small. So the test then opens the usual 400 by 100 picture and expects the plain fitted size, 800 by 200 in my example. The expectation is exact, as it is for a picture opened first thing.

The case for files that can't be opened says in its name that the drawing stays, but it checks only that no picture is shown and that pixel (5, 5) isn't green. A blank or still shrunken layer would satisfy both. The interface promises that the drawing is shown after the exception, so I take the size before the first picture and compare both directions after each failure. The file name goes into the message, because the loop runs over two files.

Nothing in the program has to change, and no existing check is dropped or loosened. The comment on going back speaks only of the drawing's width, so it should speak of its size. The description at the top says the picture is recognised from one pixel, so it has to mention the green share and the case without a picture too.

@@ -2,8 +2,9 @@
  * Tests a picture loaded behind the chart into layer 0. It replaces the drawing and is fitted to
  * the drawing's width. It grows and shrinks by steps with its own opacity, and it can be closed
  * back to the drawing. The fixture writes a PNG whose left half is green and tells whether layer 0
- * shows it from one pixel near the top left. Failing files must be named, must leave no picture
- * shown, and another patient starts with none.
+ * shows it from one pixel near the top left, and whether all of it is there from the share of green
+ * pixels. Without a picture, steps and closing change nothing. Failing files must be named, must
+ * leave the drawing at its own size, and another patient starts with no picture.
  */
 #include "demo/qt_strings.h"
 #include "tests/demo/window_fixture.h"
@@ -29,12 +30,25 @@
         return Path(name);
     }
     TIELayer& Background() { return session_->View().GetLayer(0); }
+    /// Width and height of layer 0's bitmap.
+    TPoint Size() { return {Background().Bitmap().Width(), Background().Bitmap().Height()}; }
+    /// Green above 180 with red below 40 sets the green half apart from the grey 90 of the other.
+    static bool IsGreen(const TRGB& pixel) { return pixel.g > 180 && pixel.r < 40; }
     bool ShowsThePicture()
     {
-        // Pixel (5, 5) lies in the green half of the picture; green above 180 with red below 40
-        // sets it apart from the grey 90 of the other half.
-        const TRGB left = Background().Bitmap().GetPixels_ie24RGB(5, 5);
-        return left.g > 180 && left.r < 40;
+        // Pixel (5, 5) lies in the green half of the picture.
+        return IsGreen(Background().Bitmap().GetPixels_ie24RGB(5, 5));
+    }
+    /// The green part of layer 0's pixels, from 0 to 1; about a half if the whole picture is there.
+    double GreenShare()
+    {
+        const TPoint size = Size();
+        int green = 0;
+        for (int y = 0; y < size.Y; ++y)
+            for (int x = 0; x < size.X; ++x)
+                if (IsGreen(Background().Bitmap().GetPixels_ie24RGB(x, y)))
+                    ++green;
+        return static_cast<double>(green) / size.X / size.Y;
     }
 
     const QString larger_ = QStringLiteral("Immagine più grande");
@@ -53,6 +67,8 @@
     // A 400 by 100 picture fitted to the drawing's width keeps its 4:1 ratio, so its height is a
     // quarter of that width.
     EXPECT_EQ(Background().Bitmap().Height(), drawing.X / 4);
+    // The tolerance leaves room for blended pixels and for thin lines over the picture.
+    EXPECT_NEAR(GreenShare(), 0.5, 0.1);
 
     QSlider& opacity = Slider(QStringLiteral("opacitaImmagine"));
     EXPECT_TRUE(opacity.isEnabled());
@@ -65,17 +81,22 @@
     // smaller from there give 1.1 * 0.9 * 0.9, about 0.891 times. The tolerance of 2 absorbs the
     // rounding.
     EXPECT_NEAR(Background().Bitmap().Width(), drawing.X * 1.1, 1);
+    // The height follows; it was rounded once more when the picture was fitted.
+    EXPECT_NEAR(Background().Bitmap().Height(), drawing.X / 4.0 * 1.1, 2);
     EXPECT_TRUE(ShowsThePicture());
+    EXPECT_NEAR(GreenShare(), 0.5, 0.1);
     Trigger(smaller_);
     Trigger(smaller_);
     EXPECT_NEAR(Background().Bitmap().Width(), drawing.X * 1.1 * 0.81, 2);
+    EXPECT_NEAR(Background().Bitmap().Height(), drawing.X / 4.0 * 1.1 * 0.81, 4);
     // Resizing keeps the opacity set by the slider.
     EXPECT_EQ(Background().Opacity(), 128);
 
-    // Going back restores the drawing's width and full opacity 255, and disables the action and
+    // Going back restores the drawing's size and full opacity 255, and disables the action and
     // the slider.
     Trigger(back_);
     EXPECT_FALSE(ShowsThePicture());
+    EXPECT_EQ(Background().Bitmap().Height(), drawing.Y);
     EXPECT_EQ(Background().Bitmap().Width(), drawing.X);
     EXPECT_EQ(Background().Opacity(), 255);
     EXPECT_FALSE(Action(back_).isEnabled());
@@ -91,6 +112,27 @@
     session_->View().SetLayersCurrent(1);
     Trigger(larger_);
     EXPECT_NEAR(Background().Bitmap().Width(), width * 1.1, 1);
+}
+
+TEST_F(PictureBehindTheChart, WithoutOneStepsAndClosingLeaveTheDrawing)
+{
+    const TPoint drawing = Size();
+    const int opacity = Background().Opacity();
+    for (const bool larger : {true, false}) {
+        session_->StepPicture(larger);
+        EXPECT_FALSE(session_->PictureShown()) << larger;
+        EXPECT_EQ(Size().X, drawing.X) << larger;
+        EXPECT_EQ(Size().Y, drawing.Y) << larger;
+        EXPECT_EQ(Background().Opacity(), opacity) << larger;
+    }
+    session_->ClosePicture();
+    EXPECT_FALSE(session_->PictureShown());
+    EXPECT_EQ(Size().X, drawing.X);
+    EXPECT_EQ(Size().Y, drawing.Y);
+    // The steps aren't kept for later either: the next picture is fitted as any first one.
+    window_->OpenPicture(Picture(QStringLiteral("rx.png")));
+    EXPECT_EQ(Size().X, drawing.X);
+    EXPECT_EQ(Size().Y, drawing.X / 4);
 }
 
 TEST_F(PictureBehindTheChart, AnyFileNameWillDo)
@@ -111,6 +153,7 @@
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write("Gentile collega,");
     text.close();
+    const TPoint drawing = Size();
     // A text file with a .png name and a file that doesn't exist are each tried while a picture is
     // shown; the failure must also take that picture away.
     for (const QString& file : {text.fileName(), Path(QStringLiteral("manca.png"))}) {
@@ -121,6 +164,8 @@
         } catch (const std::runtime_error& error) {
             EXPECT_NE(std::string(error.what()).find(file.toStdString()), std::string::npos) << error.what();
         }
+        EXPECT_EQ(Size().X, drawing.X) << file.toStdString();
+        EXPECT_EQ(Size().Y, drawing.Y) << file.toStdString();
         EXPECT_FALSE(session_->PictureShown());
         EXPECT_FALSE(ShowsThePicture());
     }
